Several records in HostileRecordsFailNamingTheGlyph are malformed in more ways than their descriptions say. Four of the point and delta cases, and the shared index case, declare more variation data than the record holds. The shared index record also supplies no point numbers. A reader that rejects only the oversized length would pass these cases without ever meeting the damage they describe. Make each of the five fail for its described reason, have the test notice an unintended oversized length, and show that sound records close to the shared index and point sum cases still load.

The table in HostileRecordsFailNamingTheGlyph pairs a description with a record, and its comment says that each record breaks one rule of the format. That is not true of five of them. In a one-header record, bytes 2 and 3 hold the data offset and bytes 4 and 5 hold the data size of the first header. In those five cases, the offset plus the size lies past the last byte.

Take the case "point count 0x7FFF with one run byte". Its record is 00010008 00062000 FFFF7F, which is 11 bytes long. The data start at 8 and claim 6 bytes, so they should end at 14. A reader that compares the size with the record can stop there and never look at the point count. The test catches a FontException either way, so it cannot tell the two apart. With a size of 3, the data end at exactly 11, and the reader has to deal with a count of 32767 and a run that has no bytes behind it.

The other point and delta cases have the same fault. The case with 32,767 entries declares 6 bytes and has 4, the point sum case declares 6 and has 5, and the last run case declares 8 and has 7. For these I correct only the size and leave the point and delta bytes as they are, because those bytes are what the descriptions talk about.

The shared index case needs more than a new size. It declares 4 bytes and has 3, but its flags are also 0001, without the 0x2000 bit for private point numbers, and the record has no shared ones either. It therefore overlaps with "no point numbers at all". I give it the flags 2001 and a complete set of data: point 0 with the deltas 5 and 7, seven bytes in total. What remains wrong is the index 1 against a list that holds a single tuple.

Correcting the numbers alone would leave the table open to the same slip when somebody adds a case. I considered a helper that builds the header and computes the size, but the records are deliberately written byte by byte, and some of them need a wrong header. A small check on the finished bytes suits the table better. It works out whether the first header's data end inside the record, and the loop compares the answer with what the case says about itself, where fitting is the default.

Two cases are meant not to fit. "dataOffset past the record" has the offset 0x40 in a record of 10 bytes, and "a record header cut short" has 2 bytes, too few to hold a size at all, so the check has to answer false before it reads bytes 2 to 5. Both cases say so explicitly. The 64-axis record needs no exception: 4 bytes from offset 8 lie well inside its 28 bytes. I compare with "not past the end" and not with equality for that reason, since its tuple bytes go on after the declared data.

A failure still proves little if a harmless neighbour of the record would fail too. For that reason I want a companion test with sound records. The first is the shared index record with index 0, which has to load with the peak 1 and move point 0 by (5, 7). The second names entries 5 and 7 of a glyph with 8 entries, where the hostile record steps from 5 by 9 to entry 14. Entry 7 is the last valid one, so this pins the upper bound from the accepted side, with the deltas (1, 0) and (2, 0).

The corrected records rely on the reader checking the index and the point numbers themselves. The declaration of LoadFromStream promises that damage raises FontException naming the glyph, so I expect these cases to go on failing as the test demands. If one of them stops raising, that is probably a real gap in the reader that the oversized length has been hiding, and the record should not be changed back to cover it.

@@ -92,6 +92,15 @@
 void Load(TTupleVariationHeaders& aHeaders, const TBytes& aRecord, const TVarTuples& aShared) {
   TFontReader reader(aRecord);
   aHeaders.LoadFromStream(reader, aShared);
+}
+
+// Whether the data of a record's first header end inside the record. Bytes 2 and 3 are the offset of
+// the data, and bytes 4 and 5 are the data size, which opens the first header.
+bool FirstDataInRecord(const TBytes& aRecord) {
+  if (aRecord.size() < 6) return false;
+  const size_t offset = aRecord[2] * 256u + aRecord[3];
+  const size_t size = aRecord[4] * 256u + aRecord[5];
+  return offset + size <= aRecord.size();
 }
 
 // --- reading
@@ -151,21 +160,23 @@
     std::string hex;
     int32_t axes = 1;
     int32_t points = 4;  // of the glyph's one contour
-  };
-  // Each record breaks one rule of the format. In the last run case, for example, the count is 1
-  // but the run holds four steps 0, 1, 1, 10, which reach entry 12 of a glyph with 8. In the
-  // 64-axis case the peak needs 128 bytes and 20 are there.
+    bool dataFits = true;  // the declared data end inside the record
+  };
+  // Each record has to fail for what its text names. A data size past the end of the record would
+  // be damage of its own and could hide that, so only the cases that say so have one. In the last
+  // run case, for example, the count is 1 but the run holds four steps 0, 1, 1, 10, which reach
+  // entry 12 of a glyph with 8. In the 64-axis case the peak needs 128 bytes and 20 are there.
   const TCase cases[] = {
       {"tupleVariationCount 0x0FFF in 8 bytes", "0FFF000800000000"},
-      {"dataOffset past the record", "00010040" "00048000" "0000"},
+      {"dataOffset past the record", "00010040" "00048000" "0000", 1, 4, false},
       {"a 64-axis embedded peak cut short", "00010008" "00048000" "0000000000000000000000000000000000000000", 64},
-      {"a shared index at the shared count", "00010008" "00040001" "000000"},
-      {"point count 0x7FFF with one run byte", "00010008" "00062000" "FFFF7F"},
-      {"deltas for 32,767 entries in 3 bytes", "00010008" "00062000" "00" "BFBFBF", 1, 32763},
-      {"point sums past the entry count", "00010008" "00062000" "02010509" "83"},
-      {"a last run past the count naming an entry beyond the glyph", "00010008" "00082000" "01" "030001010A" "87"},
+      {"a shared index at the shared count", "00010008" "00072001" "010000" "0005" "0007"},
+      {"point count 0x7FFF with one run byte", "00010008" "00032000" "FFFF7F"},
+      {"deltas for 32,767 entries in 3 bytes", "00010008" "00042000" "00" "BFBFBF", 1, 32763},
+      {"point sums past the entry count", "00010008" "00052000" "02010509" "83"},
+      {"a last run past the count naming an entry beyond the glyph", "00010008" "00072000" "01" "030001010A" "87"},
       {"no point numbers at all", "00010008" "00020000" "83" "83"},
-      {"a record header cut short", "0001"},
+      {"a record header cut short", "0001", 1, 4, false},
   };
   for (const TCase& c : cases) {
     TLayersFont f(true);
@@ -186,6 +197,8 @@
     // range.
     shared.Force(TVarTuple{1.0});
     const TBytes bytes = FromHex(c.hex);
+    // Checks the table itself: a miscounted data size would make the record fail too early.
+    EXPECT_EQ(FirstDataInRecord(bytes), c.dataFits) << c.what;
     // Only FontException is expected; another exception type would not be caught here and would
     // fail the test.
     try {
@@ -196,6 +209,24 @@
       EXPECT_NE(e.Message().find(u"glyph 0 (a)"), TText::npos) << c.what << ": " << testing::Show(e.Message());
     }
   }
+}
+
+TEST(GlyphVariationRecord, SoundNeighboursOfHostileRecordsLoad) {
+  TSquareGlyph g;
+  TVarTuples shared;
+  shared.Force(TVarTuple{1.0});
+  // The shared index case above with index 0, the only one in the list.
+  TTupleVariationHeaders indexed(&g.layers);
+  Load(indexed, FromHex("00010008" "00072000" "010000" "0005" "0007"), shared);
+  ASSERT_EQ(indexed.Count(), 1);
+  EXPECT_DOUBLE_EQ(indexed[0].PeakTuple()[0], 1);
+  EXPECT_TRUE(indexed[0].Deltas()[0].Delta().IsEqual({5, 7}));
+  // Points 5 and 5 + 2 = 7, the last of the 8 entries, where the hostile record steps on to 14.
+  TTupleVariationHeaders last(&g.layers);
+  Load(last, FromHex("00010008" "000A2000" "02" "010502" "010102" "010000"), shared);
+  ASSERT_EQ(last.Count(), 1);
+  EXPECT_TRUE(last[0].Deltas()[5].Delta().IsEqual({1, 0}));
+  EXPECT_TRUE(last[0].Deltas()[7].Delta().IsEqual({2, 0}));
 }
 
 // --- inference and applying
